The position bar shows how far the reader is but not where the chapters lie, even when the document's chapters are known. Mark chapter starts on the gauge so readers can see what is ahead, keeping the gauge readable when chapters are crowded together.

Once there are lines, `PlanPositionBar` returns exactly two fills: the gauge in `Colours().bar` and the share read in `Colours().barFill`. The view's document already carries an optional list of chapters, each with its text offset, yet the bar ignores it. I want each sufficiently spaced chapter start to become a one-pixel notch across the gauge, placed after those two fills so that existing entries keep their positions. Callers will see a longer `positionBar` for documents with known chapters. The canvas probably draws the fills in order, which still has to be checked, because a notch must land on top of the fill.

For the position I call `PositionBarRects` again with the chapter's line and take `filled.bottom`. Scaling the offset by the text length would be shorter, but the bar counts lines of the table, so notches and fill would drift apart. With the same function, the fill ends exactly at a notch when that chapter's line is the top line. While a reading window is held, the bar is measured by offsets in an estimated length instead, so I leave notches out then. For colour I use the paper's `back`, since both gauge colours have to stand out from the paper anyway, whereas the default white text colour would be weak on the pale fill.

A book with hundreds of chapters could dissolve the gauge, so each notch keeps `kNotchSpacing`, 4 pixels, from the one before and from the top of the bar. The earlier chapter wins when two are too close. An offset without a line falls back to line 0, which fills nothing and is therefore skipped, as is a chapter on the first line. The check against `bar.bar.bottom` keeps a notch inside a very short gauge.

Take a text area from 0 to 320, a table of 101 entries and chapters at lines 50 and 51. Today the result is two fills whatever the chapters are. With notches, line 50 gives y = 160 and a third fill from 160 to 161, while line 51 gives about 163, which is below 164 and is dropped. A test should pin down that case, unknown chapters leaving two fills, and a held window leaving two fills.

@@ -11,6 +11,10 @@
 
 namespace sorna {
 namespace {
+
+// The least distance between chapter notches on the position bar, and from its top, in pixels:
+// the gauge stays readable in a book of many chapters.
+constexpr int32_t kNotchSpacing = 4;
 
 // The text area less the position bar's side; rotated strips stand side by side in it. With
 // the line-breaking rules a row reaches as far past the edge as closing marks may hang.
@@ -95,7 +99,25 @@
     const auto [first, count] = view.BarPlace();
     const PositionBar bar =
         PositionBarRects(clientWidth, view.TextArea(), view.LeftBar(), first, count);
-    return {{bar.bar, view.Colours().bar}, {bar.filled, view.Colours().barFill}};
+    std::vector<PageFill> fills = {{bar.bar, view.Colours().bar},
+                                   {bar.filled, view.Colours().barFill}};
+    // A window's bar goes by estimated offsets, not by lines: no notches until the whole is read.
+    if (!view.Document().chapters || view.ShowsWindow()) {
+        return fills;
+    }
+    // A notch in the paper's colour where the fill ends once the chapter's line is the top line.
+    int64_t next = int64_t{bar.bar.top} + kNotchSpacing;
+    for (const Chapter& chapter : *view.Document().chapters) {
+        const int32_t line = view.FindLine(chapter.offset).value_or(0);
+        const int32_t y =
+            PositionBarRects(clientWidth, view.TextArea(), view.LeftBar(), line, count)
+                .filled.bottom;
+        if (y >= next && y < bar.bar.bottom) {
+            fills.push_back({{bar.bar.left, y, bar.bar.right, y + 1}, view.Colours().back});
+            next = int64_t{y} + kNotchSpacing;
+        }
+    }
+    return fills;
 }
 
 }  // namespace
